Three of the output tests, for a single play, for a loop count of two and for volume zero, each spell out the same sequence: write the beep, play it, wait for the mixer to go quiet, destroy the effect, then close the device and read the file. The order matters, and a copy that gets it wrong would test something else. State that sequence once and let the three tests show only what differs between them. Every existing check must stay, and a failed play or wait must still end the test immediately.

The three tests PlayingOnceMixesTheSampleUnchanged, LoopCountTwoPlaysTheSampleThreeTimes and VolumeZeroMixesSilence share one skeleton. Each opens a block, builds a SoundEffect from WriteBeep("beep.wav"), asserts that Play succeeds, asserts that WaitUntil sees Mix_Playing(-1) reach 0, closes the block and calls CloseAndReadOutput. The only real differences are the loop count, 0 or 2, and the SetVolume(0) call in the last of them. The rest is repeated setup that a reader has to compare by eye to find those differences.

The repetition matters because the block is not decoration. The mixer must outlive a SoundEffect, and CloseAndReadOutput closes the device, so the effect has to be destroyed first. The wait has to come before that, because destroying an effect stops it on any channel that plays it. A new output test copied without the braces or without the wait would still compile, and it would either break the lifetime rule or cut the sound short. At present only the comment at the top of the file explains this.

I turn SoundEffectOutput from an alias of DiskOutputFixture into a small class derived from it, with one protected member function, PlayToEnd. It owns the block, the play, the wait and the read. The fixture is the natural place, because WriteBeep and CloseAndReadOutput are protected members that a free function could not call. The suite name in TEST_F stays SoundEffectOutput, so the tests keep their full names. Moving the helper into the shared fixture header would be wrong, since it would tie a general audio fixture to SoundEffect.

Returning Samples from PlayToEnd would read better at the call site, but the ASSERT macros only work in functions that return void. Switching the two checks to EXPECT would let a test carry on after a failed play, which weakens it. So PlayToEnd returns void and fills a Samples reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. A failure then reports the failing line in PlayToEnd as well as the test that called it.

Volume needs some care. I could default the parameter to MIX_MAX_VOLUME and always call SetVolume, but then the single play and the looped play would no longer exercise an effect whose volume has never been touched. The parameter is therefore a std::optional<int> that defaults to std::nullopt, and SetVolume runs only when a value is given. A given volume is applied before Play, as in the present test, so no buffer can be mixed at the old level. The local effect can no longer be const, because SetVolume is not a const member.

With a loop count of 2, the present test plays the beep three times and expects three bursts of kToneFrames, which is 2205 frames each. PlayToEnd(output, 2) issues the same Play(2), waits on the same condition and gives FindBursts the same kind of data, so the expectation remains three bursts of 2205. With a loop count of 0 and a volume of 0, the present test expects no bursts. PlayToEnd(output, 0, 0) sets the volume to 0, plays once, and the list of bursts must again be empty.

PlayToEnd suits only plays that finish on their own. A loop count of -1 repeats until something stops it, so the wait would give up after its 20 seconds and the assertion would fail. The test that pauses and stops an endless play therefore probably has to keep its own block, and I leave it alone. The top comment currently credits the block to each test and the wait to WaitUntil, so I reword it to say that the block may belong to PlayToEnd and that PlayToEnd does the waiting.

No new test is needed, because the tests are the users of the helper. What they must keep pinning down is the exact sample comparison for a single play, the number and length of bursts for the looped play, and the absence of any burst at volume 0. Those expectations stay as they are, and only the way the output is obtained changes.

@@ -1,8 +1,8 @@
 /*
  * Tests SoundEffect on the device the fixtures open: failed loads, running out of channels,
  * per-chunk volume, and then what the disk driver actually wrote. Each output test keeps the
- * effect inside a block, so the effect is destroyed before CloseAndReadOutput closes the device.
- * WaitUntil(Mix_Playing(-1) == 0) makes sure all playback has ended before the file is read.
+ * effect inside a block, its own or PlayToEnd's, so the effect is destroyed before the device
+ * closes. PlayToEnd also waits until no channel is playing before it reads the file.
  * Lengths are compared with kToneFrames because MakeBeep follows its tone with as many silent
  * frames, so each play shows up as one burst.
  */
@@ -20,7 +20,24 @@
               "an effect is the only owner of its chunk");
 
 using SoundEffectTest = MixerFixture;
-using SoundEffectOutput = DiskOutputFixture;
+
+class SoundEffectOutput : public DiskOutputFixture {
+protected:
+    // Plays the beep until its last repeat has ended, then closes the device and stores all it
+    // wrote in `output`. The effect keeps its initial volume unless one is given. Failures are
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(Samples& output, int loops, std::optional<int> volume = std::nullopt) {
+        {
+            SoundEffect effect{WriteBeep("beep.wav")};
+            if (volume) {
+                effect.SetVolume(*volume);
+            }
+            ASSERT_TRUE(effect.Play(loops));
+            ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+        }
+        output = CloseAndReadOutput();
+    }
+};
 
 TEST_F(SoundEffectTest, FailedLoadsAreReportedAndLeaveAnEffectThatPlaysNothing) {
     for (const std::string& path : WriteUnplayableFiles()) {
@@ -70,12 +87,8 @@
 }
 
 TEST_F(SoundEffectOutput, PlayingOnceMixesTheSampleUnchanged) {
-    {
-        const SoundEffect effect{WriteBeep("beep.wav")};
-        ASSERT_TRUE(effect.Play(0));
-        ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
-    }
-    const Samples output = CloseAndReadOutput();
+    Samples output;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(output, 0));
     const auto bursts = FindBursts(output);
     ASSERT_EQ(bursts.size(), 1u);
     ASSERT_EQ(bursts[0].endFrame - bursts[0].firstFrame, kToneFrames);
@@ -87,14 +100,11 @@
 }
 
 TEST_F(SoundEffectOutput, LoopCountTwoPlaysTheSampleThreeTimes) {
-    {
-        const SoundEffect effect{WriteBeep("beep.wav")};
-        // Two loops means two repeats after the first play. The silent half of the beep keeps the
-        // three plays apart as three bursts.
-        ASSERT_TRUE(effect.Play(2));
-        ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
-    }
-    const auto bursts = FindBursts(CloseAndReadOutput());
+    Samples output;
+    // Two loops means two repeats after the first play. The silent half of the beep keeps the
+    // three plays apart as three bursts.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(output, 2));
+    const auto bursts = FindBursts(output);
     ASSERT_EQ(bursts.size(), 3u);
     for (const Burst& burst : bursts) {
         EXPECT_EQ(burst.endFrame - burst.firstFrame, kToneFrames);
@@ -102,14 +112,10 @@
 }
 
 TEST_F(SoundEffectOutput, VolumeZeroMixesSilence) {
-    {
-        SoundEffect effect{WriteBeep("beep.wav")};
-        // At volume 0 the mixed output must contain no audible frame at all.
-        effect.SetVolume(0);
-        ASSERT_TRUE(effect.Play(0));
-        ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
-    }
-    EXPECT_TRUE(FindBursts(CloseAndReadOutput()).empty());
+    Samples output;
+    // At volume 0 the mixed output must contain no audible frame at all.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(output, 0, 0));
+    EXPECT_TRUE(FindBursts(output).empty());
 }
 
 // Long silences can only come from pausing or stopping: a beep repeats after a short gap.
